The logon screens have a schedule timer of their own, but no test runs a timed interval for them, so a mistake there would pass unnoticed. Add coverage that a timed logon interval changes the logon screen in the tray and not while the main window is open, and that neither schedule touches the other's collection. Users can choose the two intervals separately, so both must hold.

The agent keeps two schedule timers, which it exposes as WallpaperTimer() and LogonTimer(), and RefreshTimers() brings both in line with the settings. Changes(guard) adds up use counts to show how often the schedule has acted, but as far as I know those counts come from the wallpaper list only. The case just before the insertion point ends with the agent gone and an empty log, and it probably covers only a logon change at the end of the session. A tick of the logon timer that applied the wrong collection, or that ignored the open main window, would therefore go unnoticed.

I want one case that drives the logon timer with real expiries. The clearest evidence of a logon change is the machine's "UIHost" value, because it names the program that is actually put in place. The new case reads it three times, so a small UIHost() helper next to the counting helpers keeps the checks short. I considered giving Changes a kind and reading the logon list's use counts instead. That would tie the test to the bookkeeping of a list, while the registry value shows the effect itself.

The order of the steps matters. The agent starts with "-s" and stays in the tray, and the main window is opened before any message is pumped, so no tick can act early. With "UIHost" at "LOGONUI.EXE", three expiries while the window is open must leave it at "LOGONUI.EXE". After the window closes, the timer identifier must be the same, because an unchanged period keeps its phase, and one more expiry must set "UIHost" to the path of blue.exe. I stop at one logon change on purpose: the list has a single entry, and whether a repeated turn applies the same entry again is a separate question that this case should not settle by accident.

The same expiries also show the separation of the two schedules. The wallpaper interval is the fixture's, which I take to be "never", and the case checks that its timer has identifier 0. After the logon change, Changes(guard) must still be 0 and no desktop bitmap may exist. Then the roles swap: the logon interval becomes "never", the wallpaper interval becomes "every 1 minutes", and "UIHost" goes back to "LOGONUI.EXE". One wallpaper expiry must give Changes(guard) the value 1 and make the first picture current, while "UIHost" stays at "LOGONUI.EXE". If the ticks were crossed, one of these two halves would fail.

Nothing in the program has to change, and the existing cases keep their checks. The guard puts "UIHost" back at the end, so writing to it is safe here. The case also expects no message box and an empty log, since a scheduled change should be silent. The point still to confirm is that the logon tick follows the same tray rule as the wallpaper tick; the description of ChangeWL says so for both kinds.

@@ -94,6 +94,11 @@
     for (int uses : Uses(guard))
         changes += uses;
     return changes;
+}
+
+// The program the machine shows as its logon screen.
+std::string UIHost() {
+    return testing::ReadString(HKEY_LOCAL_MACHINE, kWinlogonKey, "UIHost");
 }
 
 // Runs this thread's messages until the thread timer `id` has expired `count` times, calling `afterEach`
@@ -383,6 +388,48 @@
     CHECK(guard.Log().empty());
 }
 
+TEST_CASE("the logon screens' own schedule: a change in the tray, none while the main window is open; "
+          "neither schedule touches the other's collection") {
+    AgentGuard guard;
+    testing::BoxWatcher boxes;
+    Pictures pictures(guard, {"a", "b"});
+    const std::string blue = FixtureProgram("blue\\blue.exe");
+    testing::SetString(HKEY_LOCAL_MACHINE, kWinlogonKey, "UIHost", "LOGONUI.EXE");
+    guard.StoreList(kL, {blue + "*blue**0"});
+    guard.settings.SetLInterval("every 1 minutes");
+    MainWindowStandIn main;
+    Agent agent("-s", main.Host());
+    agent.Shorten();
+    agent->RefreshTimers();
+    const UINT_PTR id = agent->LogonTimer()->TimerID();
+    CHECK(agent->WallpaperTimer()->TimerID() == 0);
+
+    agent.Mouse(WM_LBUTTONUP);
+    REQUIRE(main.Shown());
+    PumpExpiries(id, 3);
+    CHECK(UIHost() == "LOGONUI.EXE");
+    main.Close();
+    CHECK(agent->LogonTimer()->TimerID() == id);
+    PumpExpiries(id, 1);
+    CHECK(UIHost() == blue);
+    CHECK(guard.StoredCurrent(kL) == blue);
+    CHECK(Changes(guard) == 0);
+    CHECK_FALSE(testing::PathExists(guard.BitmapPath()));
+
+    // The other way round: only the wallpapers have a period.
+    guard.settings.SetLInterval("never");
+    guard.settings.SetWInterval("every 1 minutes");
+    agent->RefreshTimers();
+    CHECK(agent->LogonTimer()->TimerID() == 0);
+    testing::SetString(HKEY_LOCAL_MACHINE, kWinlogonKey, "UIHost", "LOGONUI.EXE");
+    PumpExpiries(agent->WallpaperTimer()->TimerID(), 1);
+    CHECK(Changes(guard) == 1);
+    CHECK(guard.StoredCurrent(kW) == pictures.paths[0]);
+    CHECK(UIHost() == "LOGONUI.EXE");
+    CHECK(boxes.Seen().empty());
+    CHECK(guard.Log().empty());
+}
+
 TEST_CASE("the schedule never shows a box: an empty list ticks silently, failures reach the log only") {
     AgentGuard guard;
     testing::BoxWatcher boxes;
